PNG pictures can state their colours without an embedded ICC profile, through the gAMA and cHRM chunks. Today the decoder ignores both, so a picture stored with linear samples, an old 1.8 gamma or wide-gamut primaries is handed back as if it were sRGB, and shows too dark, too light or with dull colours. Such a picture should come back with a colour profile describing what its chunks say, just as one with an iCCP chunk does. An embedded profile still wins, and pictures marked sRGB, or whose chunks describe practically sRGB, should get no new profile.

The only colour information the decoder hands on today is the iCCP chunk. `TakeProfileAndOrientation` asks `png_get_iCCP` for a profile and, if there is one within `kMaxColourProfileBytes`, copies it into `picture.colourProfile`. If there is none, the vector stays empty, and an empty profile means that the pixels are taken as sRGB.

That assumption is wrong for a PNG that describes its colours with gAMA and cHRM. gAMA gives the exponent with which the samples were encoded, and cHRM gives the chromaticities of the white point and the three primaries. They are simply an older and shorter way of saying what a matrix profile says, and neither of them reaches the caller in any form.

A concrete case is an 8-bit grey sample of 128 in a file with a gAMA of 1.0, which means linear samples, and no cHRM. The present code returns the pixel 0xFF808080 and an empty `colourProfile`, so it shows as sRGB 128. Linear 128/255 is about 0.502, which encodes to about 188 in sRGB, so the picture is shown far too dark. With the new code the pixel is still 0xFF808080, but a profile with a curve exponent of 1.0 comes with it, and applying that profile gives roughly 188.

The obvious alternative is `png_set_gamma` among the transforms. It is only a few lines and works on 16-bit samples before they are scaled down, which is a real advantage for linear files. But it corrects only the tone curve and does nothing about primaries, so a wide-gamut file would still look dull. It would also convert every pixel at full size, while `TDecodeHint::keepColourProfile` exists so that a caller can convert the smaller, fitted picture instead.

So I express the two chunks as an ICC profile and put it where an embedded one goes. `TPicture` already documents that `DecodePicture` applies `colourProfile`, so the conversion code that serves iCCP should serve this as well. The cost is that 16-bit linear samples are reduced to 8 bits before the conversion, which may leave visible steps in the darks. An embedded linear profile on a 16-bit file has the same limit, so I accept it here.

`StoredColourSpace` collects the values into a small struct that starts out as sRGB. A file that has only gAMA therefore gets the sRGB primaries, and a file that has only cHRM gets the usual 0.45455 gamma. If an sRGB chunk is present, the function returns the defaults straight away, because that chunk overrules the other two. A gamma outside 0.1 to 10 is treated as absent, since no real picture uses one and the curve entry has only 8 integer bits.

The moment of reading matters. After the transforms are set up, `png_get_gAMA` may report the gamma of the transformed output rather than that of the file, so I ask before `SetTransforms` and keep the answer until the profile is taken. This is safe because both chunks have to come before the pixel data, so `ReadInfo` has already passed them.

Many writers add a gAMA of 0.45455, and often the sRGB chromaticities too, to perfectly ordinary pictures. Building a profile for those would cost a conversion and could shift dark tones slightly, because a pure power curve is not quite the sRGB curve. `IsSRGB` therefore accepts a gamma within 5 percent of 0.45455 together with XYZ components within 0.005 of the sRGB ones, and `ProfileOf` then returns an empty vector. For a file whose only colour chunk is a gAMA of 0.45455, the result is an empty `colourProfile`, as it is now.

A gAMA of 0.55556, the old 1.8 display gamma, is about 22 percent away from 0.45455 and so does get a profile. The curve entry is 256 divided by the gamma, which rounds to 461, or about 1.80 in the u8Fixed8 format that a `curv` tag with one entry uses.

An ICC profile holds its primaries relative to D50, while cHRM is usually given for D65, so the colours need chromatic adaptation. `AdaptToD50` does this with the Bradford matrix, and it takes the white as the sum of the three primaries, which is what a matrix space implies. Full red, green and blue together then land exactly on D50 apart from rounding, so white stays white and greys stay neutral.

Chromaticities come from the file and may be nonsense. If the white has a cone response of 0.01 or less, or an adapted component reaches 8 in magnitude, `AdaptToD50` returns false and the picture gets no profile at all, not even one for its gamma. That is the same as today's result for such a file, and it keeps every number comfortably inside the s15Fixed16 range. I prefer this to throwing, because the pixels themselves are fine.

The profile is a plain version 2 display profile: a 128-byte header, nine tags and their data, 444 bytes in all. The three curve tags share one `curv` element. I include the description, copyright and white point as well as the matrix and curves, because a strict colour engine may refuse a profile that lacks them. It is always an RGB profile, which suits grey files too, since their pixels also leave the decoder as BGRA. I still have to check that `ConvertToSRGB` accepts a profile as small as this one, though it uses only the basic tag types.

Precedence lives in one `else`. If the iCCP branch is taken, the embedded profile is copied just as before and the chunks are not consulted. Otherwise, including the odd case of a profile over the size cap, the chunks decide. The visible change for callers is that `DecodePNG` can return a non-empty `colourProfile` for a file without an iCCP chunk. `PictureLoader.cpp` returns the result of `DecodePNG` directly, so the step that applies profiles probably picks it up with no further work.

Tests should pin down both sides of the rule. A gAMA of 1.0 alone must give a 444-byte profile with a curve value of 256 and unchanged pixels, and Display P3 chromaticities with a gAMA of 0.45455 must give a profile whose three primaries add up to D50 within rounding. A gAMA of 0.45455 alone, the same with sRGB chromaticities, and a gAMA of 1.0 beside an sRGB chunk must each give an empty one. A file with both iCCP and gAMA must return the embedded bytes exactly. One more test through the full picture loader should check that the linear 128 comes out near 188.

@@ -1,9 +1,11 @@
 #include "graphics/ImageFormats/PNGLoader.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Limits.h"
@@ -92,7 +94,131 @@
   return true;
 }
 
-void TakeProfileAndOrientation(TDecoder& d, TPicture& picture) {
+// The colour space the stored pixels are in: the XYZ of full red, green and
+// blue (their sum is the white) and the gamma as gAMA gives it, the exponent
+// the samples were encoded with. It starts as sRGB.
+struct TColourSpace {
+  double xyz[3][3] = {{0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}};
+  double gamma = 0.45455;
+};
+
+// What gAMA and cHRM say; an sRGB chunk overrules both. Asked before the
+// transforms are set: later png_get_gAMA may speak of the transformed pixels.
+TColourSpace StoredColourSpace(const TDecoder& d) {
+  TColourSpace space;
+  if (png_get_valid(d.png, d.info, PNG_INFO_sRGB)) return space;
+  double gamma = 0;
+  if (png_get_gAMA(d.png, d.info, &gamma) && gamma >= 0.1 && gamma <= 10) space.gamma = gamma;
+  auto& [r, g, b] = space.xyz;
+  png_get_cHRM_XYZ(d.png, d.info, &r[0], &r[1], &r[2], &g[0], &g[1], &g[2], &b[0], &b[1], &b[2]);
+  return space;
+}
+
+// Near enough to sRGB that a conversion would show nothing.
+bool IsSRGB(const TColourSpace& space) {
+  const TColourSpace srgb;
+  if (std::fabs(space.gamma / srgb.gamma - 1) > 0.05) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (std::fabs(space.xyz[i][j] - srgb.xyz[i][j]) > 0.005) return false;
+  return true;
+}
+
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kBradford[3][3] = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+constexpr double kBradfordInverse[3][3] = {
+    {0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}};
+
+void Multiply(const double (&m)[3][3], const double (&v)[3], double (&out)[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+}
+
+// Moves the white to D50, which ICC profiles are relative to. False when the
+// chromaticities are no real ones.
+bool AdaptToD50(TColourSpace& space) {
+  double white[3], from[3], to[3], cone[3];
+  for (int j = 0; j < 3; ++j) white[j] = space.xyz[0][j] + space.xyz[1][j] + space.xyz[2][j];
+  Multiply(kBradford, white, from);
+  Multiply(kBradford, kD50, to);
+  for (double v : from)
+    if (!(v > 0.01)) return false;
+  for (auto& colour : space.xyz) {
+    Multiply(kBradford, colour, cone);
+    for (int i = 0; i < 3; ++i) cone[i] *= to[i] / from[i];
+    Multiply(kBradfordInverse, cone, colour);
+    for (double v : colour)
+      if (!(std::fabs(v) < 8)) return false;
+  }
+  return true;
+}
+
+// ICC data is big-endian; its fractions are s15Fixed16.
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes = 4) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+void PutFixed(std::vector<uint8_t>& out, double value) {
+  Put(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536))));
+}
+void PutText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The space as an ICC profile (version 2: a matrix and one curve the three
+// colours share); empty when it is sRGB or cannot be a real one.
+std::vector<uint8_t> ProfileOf(TColourSpace space) {
+  if (IsSRGB(space) || !AdaptToD50(space)) return {};
+  constexpr uint32_t kTags = 9;
+  constexpr uint32_t kDataStart = 128 + 4 + kTags * 12;
+  std::vector<uint8_t> table, data;
+  const auto addTag = [&](const char* name, uint32_t size) {
+    PutText(table, name);
+    Put(table, kDataStart + static_cast<uint32_t>(data.size()));
+    Put(table, size);
+  };
+  const auto addXYZ = [&](const char* name, const double (&xyz)[3]) {
+    addTag(name, 20);
+    PutText(data, "XYZ ");
+    Put(data, 0);
+    for (double v : xyz) PutFixed(data, v);
+  };
+  addTag("desc", 94);
+  PutText(data, "desc");
+  Put(data, 0);
+  Put(data, 4);
+  PutText(data, "PNG");
+  data.resize(96);  // the text's end, no Unicode or Mac text, padding
+  addTag("cprt", 12);
+  PutText(data, "text");
+  Put(data, 0);
+  PutText(data, "CC0");
+  data.push_back(0);
+  addXYZ("wtpt", kD50);
+  addXYZ("rXYZ", space.xyz[0]);
+  addXYZ("gXYZ", space.xyz[1]);
+  addXYZ("bXYZ", space.xyz[2]);
+  for (const char* name : {"rTRC", "gTRC", "bTRC"}) addTag(name, 14);
+  PutText(data, "curv");
+  Put(data, 0);
+  Put(data, 1);
+  Put(data, static_cast<uint32_t>(std::lround(256 / space.gamma)), 2);
+  Put(data, 0, 2);  // padding
+
+  std::vector<uint8_t> profile;
+  Put(profile, kDataStart + static_cast<uint32_t>(data.size()));
+  Put(profile, 0);
+  Put(profile, 0x02100000);
+  PutText(profile, "mntrRGB XYZ ");
+  for (uint32_t v : {2000u, 1u, 1u, 0u, 0u, 0u}) Put(profile, v, 2);  // a date must be there
+  PutText(profile, "acsp");
+  profile.resize(68);
+  for (double v : kD50) PutFixed(profile, v);
+  profile.resize(128);
+  Put(profile, kTags);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
+// An embedded profile goes before what gAMA and cHRM say (`space`).
+void TakeProfileAndOrientation(TDecoder& d, const TColourSpace& space, TPicture& picture) {
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -100,6 +226,8 @@
   if (png_get_iCCP(d.png, d.info, &name, &compression, &profile, &length) && profile &&
       length <= kMaxColourProfileBytes)
     picture.colourProfile.assign(profile, profile + length);
+  else
+    picture.colourProfile = ProfileOf(space);
 #ifdef PNG_eXIf_SUPPORTED
   png_bytep exif = nullptr;
   png_uint_32 exifLength = 0;
@@ -140,6 +268,7 @@
   // libpng keeps one row (two for interlaced pictures) beside the pixels.
   if (!DecodeFits(w, h, w * 8 * 2))
     throw EQVError("PNG picture is too large to show (" + std::to_string(w) + " x " + std::to_string(h) + ")");
+  const TColourSpace space = StoredColourSpace(d);
   int passes = 1;
   if (!SetTransforms(d, passes)) Fail(d);
   if (png_get_rowbytes(d.png, d.info) != static_cast<size_t>(w) * 4)
@@ -153,7 +282,7 @@
   if (hint.cancelled && hint.cancelled->load()) throw EQVError("PNG picture: reading stopped");
   // Damage after the pixels (a cut end, a bad chunk) costs only what follows them.
   ReadEnd(d);
-  TakeProfileAndOrientation(d, picture);
+  TakeProfileAndOrientation(d, space, picture);
   AllOverBlack(picture.bitmap);
   return picture;
 }
